A relay is cut off after 18 seconds as soon as one of its two directions goes quiet, even while the other is busy. A connection that only streams one way, with the far side just listening, therefore drops in the middle of the transfer. Silence in one direction should not end a relay while bytes are still moving in the other. A relay that is silent both ways should still end after the same 18 seconds. End of stream and socket errors should keep ending both directions, and the finished callback should still run once, after both have stopped.

The timeout is set per socket, but the decision it drives concerns the whole relay. setOptions gives both descriptors an SO_RCVTIMEO of PipePair::socketTimeoutSeconds, and the comment there says openly that silence in one direction ends both. In copy, a recv that times out returns -1 with errno set to EAGAIN. The loop retries only EINTR, so the timeout falls into the received <= 0 branch, the loop breaks, and shutdownBoth stops the other direction too, however busy it is.

Take a relay where local produces a chunk every second and outside sends nothing. Today the thread that reads outside_ blocks from second 0, gets -1 at about second 18 and calls shutdownBoth. The thread that copies from local_ to outside_ has been moving data the whole time, and its next recv or send then meets a socket that is shut down. Nothing was wrong with the connection; one side simply had nothing to say.

Raising the timeout would only move the cut-off, and ignoring EAGAIN altogether would leave an abandoned relay holding two threads and two descriptors. What I want is to end the relay when neither direction has moved anything for one timeout. For that, each thread needs to know about the other's progress, so the two threads need some shared state.

A timestamp is the obvious shared state, but it would compare a clock reading with a kernel timeout of the same nominal length. If recv returned a moment early, the relay would look active and wait for a second full timeout. A counter avoids that comparison. Each thread reads the count before its recv, and when the recv times out it checks whether the count has changed. If it has, some bytes moved during the wait and the thread waits again; if it has not, the relay was silent for the whole wait, and the direction ends as it does now.

The counter also keeps the idle limit at about 18 seconds after the last transfer. Whichever thread makes the last transfer marks it first and only then starts its next wait, so that wait sees no change and ends the relay when it times out. The other thread may be partway through a later window, but shutdownBoth wakes it. In the example, suppose local sends its last chunk at second 40. The outside reader times out at about 18, 36 and 54 and carries on each time, because transfers happened in each of those windows. The local reader times out at about 58 with an unchanged count and ends both directions. A relay that carries nothing from the start still ends at about 18 seconds, since both threads read a count of 0 before and after the wait.

Marking only after recv would not be enough. When the receiver is slow, a single buffer can take several send calls, and during that time the copying thread does not return to recv. If the first send takes 20000 of 65536 bytes, the remaining 45536 go out in later rounds, and each round is progress that the opposite thread should see. So sendAll marks every successful send as well. One narrow overlap remains: a send that blocks for its whole timeout before returning a partial count could just span the other thread's wait. That would need a receiver taking less than one buffer in 18 seconds, and I accept it.

The send timeout itself keeps its meaning. A send that cannot place a single byte before SO_SNDTIMEO expires returns -1, sendAll returns false, and the relay ends. That is the right outcome for a peer that has stopped reading, because bytes are waiting and not moving.

The next question is where the shared counter lives. PipePair is declared in a header with a private copy(int from, int to), and I want to leave that declaration alone. A counter in a global or a thread_local pointer would be hard to follow. Instead, copy can take charge of both directions: it holds the counter as a local variable, starts the second thread itself, runs its own direction on the calling thread and then joins. The loop for a single direction becomes the free function copyOneWay, which takes the counter by reference.

This makes the lifetimes simple. The second thread captures this and the counter by reference, and both stay valid because copy does not return until back.join() does. The second thread therefore no longer needs its own shared_ptr, since the first thread's capture keeps the pair alive throughout. relay shrinks to one call to copy, and finished still runs after it on the first thread, so it cannot run while a direction is still copying. If connectLoopback fails, copy is skipped and finished runs straight away, as it does now.

Callers see the same interface. The tail listener ends relays by calling shutdownBoth on the pair, and that still works: recv on a socket that is shut down returns 0 rather than EAGAIN, so the new retry does not apply. What does change is that a relay with one silent side can now live much longer, and finished comes correspondingly later. If the silent side has vanished without closing, and only a trickle flows towards it, the kernel may buffer that data for a while before a send or recv reports an error. I think that is a fair price for not cutting healthy streams.

Three comments would become false, so they have to change with the behaviour: the one at the top of the file on shared ownership and thread start, the one in setOptions on silence ending both directions, and the one in relay on waiting for the other thread. The atomic counter also needs the <atomic> header.

A test does not have to wait 18 seconds. The outside() and local() accessors expose the descriptors, so a test can set a short SO_RCVTIMEO on both after construction. One case should stream from local for several of these short timeouts while outside stays silent, and check that every byte arrives and finished has not run. Another should stop all traffic and check that finished then runs once, after about one timeout. Repeating the first case with the directions swapped would confirm that both threads apply the same rule.

@@ -1,9 +1,10 @@
 /*
  * Moves raw bytes between two blocking TCP sockets, one thread per direction, without looking at
- * them. relay starts the first thread, which connects the local socket and then starts the second;
- * both share ownership of the pair, so the descriptors stay open until the last copy is done.
- * Whichever direction stops first shuts both sockets down, which wakes the other thread out of its
- * recv or send.
+ * them. relay starts the first thread, which shares ownership of the pair and connects the local
+ * socket; copy then starts the second and joins it, so the descriptors stay open until both
+ * directions are done. Whichever direction stops first shuts both sockets down, which wakes the
+ * other thread out of its recv or send. A silent direction does not stop while the other still
+ * moves bytes; only a relay that is silent both ways times out.
  */
 #include "transport/pipe_pair.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -26,23 +28,50 @@
   // Linux has no SO_NOSIGPIPE; every send below passes MSG_NOSIGNAL instead.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // An idle recv fails after 18 seconds, which copy takes as the end, so silence in one direction
-  // ends both.
+  // An idle recv fails with EAGAIN after 18 seconds, which copyOneWay takes as the end only if the
+  // other direction was silent too. A send that places nothing for as long always ends the relay.
   timeval timeout{PipePair::socketTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Counts the transfers of one relay in both directions, so a thread whose recv timed out can tell
+// whether anything moved while it waited.
+class Activity {
+ public:
+  void mark() { ++transfers_; }
+  std::uint64_t transfers() const { return transfers_; }
+
+ private:
+  std::atomic<std::uint64_t> transfers_{0};
+};
+
+bool sendAll(int fd, const std::uint8_t* bytes, std::size_t count, Activity& activity) {
   while (count > 0) {
     ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
+    activity.mark();
     // A send may take only part, so the rest goes out in the next round.
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Returns when `from` ends or fails, when `to` takes no more, or when the whole relay is idle.
+void copyOneWay(int from, int to, Activity& activity) {
+  std::vector<std::uint8_t> buffer(PipePair::relayBufferBytes);
+  for (;;) {
+    std::uint64_t before = activity.transfers();
+    ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
+    if (received < 0 && errno == EINTR) continue;
+    // Timed out, but the other direction moved bytes meanwhile, so the relay is still in use.
+    if (received < 0 && errno == EAGAIN && activity.transfers() != before) continue;
+    if (received <= 0) return;
+    activity.mark();
+    if (!sendAll(to, buffer.data(), static_cast<std::size_t>(received), activity)) return;
+  }
 }
 
 bool connectLoopback(int fd, std::uint16_t port) {
@@ -74,14 +103,18 @@
   shutdown(local_, SHUT_RDWR);
 }
 
+// Copies both ways, `from` to `to` on the calling thread and the reverse on a second one. The join
+// keeps the pair and the activity alive for as long as that thread uses them.
 void PipePair::copy(int from, int to) {
-  std::vector<std::uint8_t> buffer(relayBufferBytes);
-  for (;;) {
-    ssize_t received = recv(from, buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || !sendAll(to, buffer.data(), static_cast<std::size_t>(received))) break;
-  }
+  Activity activity;
+  std::thread back([&] {
+    nameCurrentThread("Pavo.relay");
+    copyOneWay(to, from, activity);
+    shutdownBoth();
+  });
+  copyOneWay(from, to, activity);
   shutdownBoth();
+  back.join();
 }
 
 void PipePair::relay(std::shared_ptr<PipePair> pair, std::uint16_t port,
@@ -89,13 +122,8 @@
   std::thread([pair = std::move(pair), port, finished = std::move(finished)] {
     nameCurrentThread("Pavo.relay");
     if (connectLoopback(pair->local_, port)) {
-      std::thread back([pair] {
-        nameCurrentThread("Pavo.relay");
-        pair->copy(pair->local_, pair->outside_);
-      });
+      // This returns once both directions are done, so finished never runs while one still copies.
       pair->copy(pair->outside_, pair->local_);
-      // Waiting here keeps finished from running while the other direction still copies.
-      back.join();
     }
     finished();
   }).detach();
